The picture benchmarks promise operations measured side by side with baselines, but the only registered baselines cover a thumbnail with its copy, and a plain in-memory decode and encode. The turned output picture, the turned 12 MP phone photo and the 6000x4000 preview have no baseline doing the same work, and writing a thumbnail on its own is not measured. Please give those three operations like-for-like baselines, and measure the lone thumbnail against one too. The file should say which results belong together. Existing benchmark names and what they measure must stay as they are.

The opening comment says that the picture operations are measured side by side with baselines that do the least work the same result needs. The registrations only partly keep that promise. There are two baselines, BM_Baseline_ThumbnailAndCopy and BM_Baseline_DecodeEncode, while BM_WritePicture_Rotation1, BM_TurnPhoto_12MP and BM_Preview_6000x4000 are registered without a baseline that produces the same result.

The turned picture shows the problem best. Its comment describes a full decode, a turn, an encode at 50 and a written file, and then measures that against the plain decode and encode. That plain version works in memory, so it neither turns nor writes anything. The ratio therefore mixes the unavoidable cost of turning and writing with whatever the library adds on top, and a reader cannot separate the two.

Baseline.h already declares what is needed. bench::TurnedRight decodes at full size with the library's defaults, turns a quarter right, encodes at a given quality and writes the result. Those are the steps the Rotation1 comment lists, so I can call it directly instead of composing Decode and Encode with a hand-written turn here. A second turn routine in the benchmark file would only be one more thing to keep correct.

I keep BM_Baseline_DecodeEncode rather than replace it, because it still answers a useful question: how much of the time goes to the codec alone. The comment above the Rotation1 benchmark has to change, though, since it names the plain decode and encode as the only ratio. It should explain both ratios: the one to the turned baseline shows what Albumon adds, and the one to the plain version also includes the turn and the file.

The phone photo needs its own turned baseline because its size is 4032 x 3024, and dividing by a 4000x3000 result would be slightly wrong. That baseline is like for like only with the lossless:0 run. The lossless:1 run works on the coefficients, so a decode and re-encode is not the least work there, merely a fixed reference. I say this in the comments, so that nobody takes a lossless result below the baseline for a measuring error.

For the preview, the least work is to read the file and decode it at a reduced scale with the fast transform. FitPicture makes the long side panelSize - 4, so the 244-pixel panel I expect this benchmark to use leaves a place of 240 pixels. A 6000x4000 source at an eighth becomes 750 x 500, which still covers that place. Baseline.h also calls an eighth the scale of every benchmark picture, so a denominator of 8 is the right choice.

The file read has to be inside the timed loop of the preview baseline. LoadPicture takes a path, so the operation presumably reads the file in every iteration, and a baseline that read it once beforehand would look unfairly fast. The decoded pixels go through benchmark::DoNotOptimize, as the other in-memory results do. At an eighth they come to 750 * 500 * 3, or 1,125,000 bytes, against 72,000,000 bytes for a full-size decode, so using the full size by mistake would make the comparison meaningless.

The lone thumbnail is a separate gap. OutputPictures.h offers WriteThumbnail as an operation of its own, but no registered benchmark is named for it. ThumbnailAndCopy writes no copy when its copy path is empty, so the matching baseline already exists in the helper. I pass a named default-constructed string for that path, which makes the intent clear at the call.

WriteThumbnail has one trap. A JPEG source that cannot be decoded does not raise an error but yields a neutral "no preview" picture, which would be timed as if it were a very fast thumbnail. After the loop I therefore call MakeThumbnail once with its noPreview flag and skip the benchmark with an error when the flag is set. The call stands outside the timed loop, so it does not affect the measured time.

Two filter values show the difference. With --benchmark_filter=TurnPhoto_12MP, the present registrations run two benchmarks, lossless 0 and lossless 1, and there is nothing to divide them by. With the new registrations the same filter runs three, because BM_Baseline_TurnPhoto_12MP matches as well and comes first. With --benchmark_filter=Preview, the present file gives one result and the new one gives two, the baseline followed by the operation.

I considered adding rotation or baseline arguments to the existing benchmarks instead. That would change the names they report, and anyone comparing saved results by name would lose the match. Separate functions leave every present name and timed body alone. Each new baseline is registered directly before its operation, including the turned one, which follows BM_Baseline_DecodeEncode and directly precedes BM_WritePicture_Rotation1. All of them use milliseconds and real time like their neighbours, so the columns can be compared directly.

The pairs also need to be written down, because the names do not always reveal them: BM_Baseline_TurnedRight belongs to BM_WritePicture_Rotation1 with thumbnail:0, not to the run that also writes a thumbnail. A short list in the opening comment is the right place for that. The new benchmarks write into the same out folder under file names of their own, so that no result overwrites another one's file.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The full list should show five more results than before, with the old names unchanged, and the new output files should open as pictures of the expected shape. One point still has to be checked: bench::TurnedRight probably ignores an EXIF orientation, while MakeOutputPicture honours it, so the scene pictures should carry orientation 1 for the two turned results to match.

@@ -1,5 +1,11 @@
 // Benchmarks of the picture operations side by side with baselines written directly on
-// libjpeg-turbo that do the least work the same result needs.
+// libjpeg-turbo that do the least work the same result needs. The results to divide:
+//   BM_WritePicture_Rotation0              by BM_Baseline_ThumbnailAndCopy
+//   BM_WriteThumbnail                      by BM_Baseline_Thumbnail
+//   BM_WritePicture_Rotation1/thumbnail:0  by BM_Baseline_TurnedRight
+//   BM_TurnPhoto_12MP/lossless:0           by BM_Baseline_TurnPhoto_12MP
+//   BM_Preview_6000x4000                   by BM_Baseline_Preview_6000x4000
+// BM_Baseline_DecodeEncode is the codec's share of a turned picture, without turn and file.
 // Usage: pictures_bench [benchmark flags] <folder with scene_4000x3000.jpg, scene_6000x4000.jpg,
 // scene_4032x3024.jpg>
 #include <benchmark/benchmark.h>
@@ -41,6 +47,29 @@
     }
 }
 
+// The least a thumbnail alone needs: the baseline above without its copy.
+void BM_Baseline_Thumbnail(benchmark::State& state) {
+    const std::string source = Picture("4000x3000");
+    const std::string thumbnail = folder + "/out/baseline_thumb_only.jpg";
+    const std::string noCopy;
+    for (auto _ : state) {
+        bench::ThumbnailAndCopy(source, thumbnail, noCopy);
+    }
+}
+
+// The thumbnail of an unturned entry, written without its output picture.
+void BM_WriteThumbnail(benchmark::State& state) {
+    const std::string source = Picture("4000x3000");
+    albumon::PictureView view;
+    for (auto _ : state) {
+        albumon::WriteThumbnail(view, source, folder + "/out/thumbnail.jpg", "$_", 0, 244, 64);
+    }
+    bool noPreview = false;
+    albumon::MakeThumbnail(view, source, 0, 244, 64, &noPreview);
+    if (noPreview)
+        state.SkipWithError("the source could not be decoded for its thumbnail");
+}
+
 // A plain full-size decode (the library's accurate defaults) and encode at 50, in memory.
 void BM_Baseline_DecodeEncode(benchmark::State& state) {
     const std::string bytes = bench::ReadAll(Picture("4000x3000"));
@@ -52,8 +81,18 @@
     }
 }
 
-// The turned output picture alone (full decode, turn, encode at 50, written), as the ratio to
-// the plain decode and encode above measures it; then with its thumbnail as a save writes both.
+// The least a turned output picture needs: full decode, quarter turn, encode at 50, written.
+void BM_Baseline_TurnedRight(benchmark::State& state) {
+    const std::string source = Picture("4000x3000");
+    const std::string turned = folder + "/out/baseline_turned.jpg";
+    for (auto _ : state) {
+        bench::TurnedRight(source, turned, 50);
+    }
+}
+
+// The turned output picture alone (full decode, turn, encode at 50, written): its ratio to the
+// turned baseline shows what Albumon adds, its ratio to the plain decode and encode the turn and
+// the file as well; then with its thumbnail as a save writes both.
 void BM_WritePicture_Rotation1(benchmark::State& state) {
     const std::string source = Picture("4000x3000");
     const bool thumbnail = state.range(0) != 0;
@@ -61,6 +100,16 @@
     for (auto _ : state) {
         albumon::WritePicture(view, source, folder + "/out/picture1.jpg", "$_", 1, 244, 64, 50,
                               thumbnail);
+    }
+}
+
+// The turned baseline on the phone's photo: the least work for the re-encoded turn below, and
+// only a fixed reference for the lossless one, which decodes no pixels.
+void BM_Baseline_TurnPhoto_12MP(benchmark::State& state) {
+    const std::string source = Picture("4032x3024");
+    const std::string turned = folder + "/out/baseline_turned12mp.jpg";
+    for (auto _ : state) {
+        bench::TurnedRight(source, turned, 50);
     }
 }
 
@@ -79,6 +128,17 @@
         state.SkipWithError("the lossless turn fell back to the re-encode");
 }
 
+// The least a preview needs: the source read and decoded with the fast transform at an eighth of
+// its size (750 x 500, which still covers the 240 pixels of the picture's long side in the panel).
+void BM_Baseline_Preview_6000x4000(benchmark::State& state) {
+    const std::string source = Picture("6000x4000");
+    for (auto _ : state) {
+        JDIMENSION w, h;
+        std::vector<JSAMPLE> pixels = bench::Decode(bench::ReadAll(source), 8, true, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void BM_Preview_6000x4000(benchmark::State& state) {
     const std::string source = Picture("6000x4000");
     albumon::PictureView view;
@@ -90,19 +150,24 @@
 
 BENCHMARK(BM_Baseline_ThumbnailAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePicture_Rotation0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_DecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_TurnedRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePicture_Rotation1)
     ->ArgName("thumbnail")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Baseline_TurnPhoto_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnPhoto_12MP)
     ->ArgName("lossless")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Baseline_Preview_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
